The form report tests confirm that a HomeForm line exists but say nothing about its contents, and they check the attack button's name but not its tap position. Scripts read these lines to see what a player sees and where to tap. Both test runs should also fail when any reported form lacks a name, textual texts, or buttons with a name and numeric position.

The two tests look closely at only a few values. In the headless run, the texts and the empty button list of the game form are compared exactly, but HomeForm is only tested for not being null. In the fight, the one button of BattleForm is checked by its name, attackBtn, and its coordinates are never read. The report promises more than that: DescribeOpenForms is documented to give one object per open form, with its texts and its tappable buttons, each button carrying the screen pixel at its middle. A script that taps a button depends on that position.

Two inputs show the gap. If the home form were reported as {"form":"HomeForm"}, the present expectation would pass, because the line is found by its name. If the attack button came out as {"name":"attackBtn"}, the fight test would pass too, since the list still has size 1 and the name still matches. With the new check, the first line fails for its missing lists, and the second button fails once for x and once for y. A button such as {"name":"attackBtn","x":360,"y":1010} passes.

I put the check in one static helper, ExpectFormShape, and call it at the end of both tests. Comparing the home form's exact texts and buttons would also close part of the gap, but it would tie the test to that form's content, while a script needs the structure first. A separate test would have to start the program again for output that both existing tests already hold. A shared helper covers whatever forms are open in either run, and the existing exact comparisons stay as they are.

The screenshot line has no "form" member, so the helper skips any line without one. When either list is missing, it records a failure and moves on to the next line, because indexing a missing member of a const Json is not safe. The other checks are not fatal, so one run can report several faults, and SCOPED_TRACE puts the whole line beside each of them. An empty "buttons" array is valid, and the game form has exactly that. The helper cannot pass merely because no form was printed, since each test has already asserted that its main form is there.

For the coordinates I require only a number. The documented example uses whole pixels, but I leave out a range, because the screen size is not stated in these tests and a guessed limit would make them brittle. The form name and button names must be non-empty strings, which ReadString checks without throwing on a missing or wrongly typed member. Nothing in the program has to change, and I expect both runs to pass, because the check asks for no more than the documented format.

@@ -41,6 +41,37 @@
         return lines;
     }
 
+    // Checks what a script relies on in each line about a form: a name, texts that are strings, and
+    // buttons that each have a name and a position to tap. Lines without a "form" member are passed
+    // over.
+    static void ExpectFormShape(const std::vector<Json>& lines) {
+        for (const Json& line : lines) {
+            if (!line.contains("form")) {
+                continue;
+            }
+            SCOPED_TRACE(DumpJson(line));
+            std::string form;
+            EXPECT_TRUE(ReadString(line, "form", form) && !form.empty());
+            if (!line.contains("texts") || !line.contains("buttons")) {
+                ADD_FAILURE() << "a form needs both texts and buttons, even when empty";
+                continue;
+            }
+            EXPECT_TRUE(line["texts"].is_array());
+            for (const Json& text : line["texts"]) {
+                EXPECT_TRUE(text.is_string()) << text;
+            }
+            EXPECT_TRUE(line["buttons"].is_array());
+            for (const Json& button : line["buttons"]) {
+                std::string name;
+                EXPECT_TRUE(ReadString(button, "name", name) && !name.empty()) << button;
+                for (const char* axis : {"x", "y"}) {
+                    EXPECT_TRUE(button.contains(axis) && button[axis].is_number())
+                        << axis << " of " << button;
+                }
+            }
+        }
+    }
+
     // Gives the first line about the form `name`, or null if there is none. The pointer leads into
     // `lines`, which must outlive it. Lines without a "form" member, such as the screenshot's,
     // count as having an empty name and are passed over.
@@ -64,6 +95,7 @@
     EXPECT_EQ((*game)["texts"], (Json{"Wave", "0", "Level 1", "Drag to steer"})) << *game;
     EXPECT_EQ((*game)["buttons"], Json::array());
     EXPECT_NE(Form(lines, "HomeForm"), nullptr) << "the home form lies over it";
+    ExpectFormShape(lines);
 }
 
 TEST_F(FormReportTest, UnderJsonEveryLineOfAScreenshotRunIsOneObject) {
@@ -81,6 +113,7 @@
     ASSERT_EQ((*battle)["buttons"].size(), 1u) << *battle;
     EXPECT_EQ((*battle)["buttons"][0]["name"], "attackBtn");
     EXPECT_EQ(Form(lines, "GameForm"), nullptr) << "closed for the fight";
+    ExpectFormShape(lines);
 }
 
 }  // namespace
